Converting a matrix or quaternion to three angles loses accuracy when the middle angle is close to, but not at, the point where the first and last turns share an axis. There the outer two angles come from very small matrix elements, so rounding error in those elements is magnified separately in each angle. The returned angles then describe a visibly different rotation from the input. We want the angles returned in that zone to reproduce the input rotation about as closely as the matrix holds it, for repeated and non-repeated orders. Results farther from that point, and at it, must stay as they are.

The extraction has two kinds of order, and both have the same weakness. With repetition, `sy` is the size of the middle angle's sine, and above 0.00001 the first angle comes from `M[i][j]` and `M[i][k]` while the last comes from `M[j][i]` and `M[k][i]`. Without repetition, `cy` plays that role, with `M[k][j]` and `M[k][k]` for the first angle and `M[j][i]` and `M[i][i]` for the last. All of these elements carry `sy` or `cy` as a factor, so they shrink as the middle angle nears the pole.

A float matrix element built from sums and products of values near 1 has an absolute error of around 1e-7. `FromQuaternion` goes through `ToMatrix3`, which probably forms its elements in this way, so its small elements keep that error. Dividing 1e-7 by a `cy` of 0.00002 gives an angle error of about 0.005 radians. The first and last angles take that error independently, and since their axes nearly coincide, nothing cancels it in the resulting rotation.

Take order 0 with `i`, `j`, `k` as 0, 1, 2, outer angles of 0 and a middle cosine of 0.00002. Then `M[i][k]` and `M[j][j]` are about 1, `M[k][k]` and `M[i][i]` are 0.00002, and `M[k][j]` should be 0 but holds 0.0000001. The present lines give `ea.x` as about 0.005 and `ea.z` as 0. Near this pole the rotation depends on the first angle minus the last, so the result is turned by 0.005 radians although the matrix was wrong by only 0.0000001. With the last angle derived from the first, the sine is about 0.005 times 1 and the cosine is about 1, so `ea.z` also becomes about 0.005 and the difference returns to 0.

The repeated case behaves the same way with the opposite sign. For order 2 with outer angles of 0, a middle angle of 0.00002 and `M[i][j]` holding 0.0000001, today's result is 0.005 and 0, whose sum is wrong. The new calculation uses `M[k][j]` as 0 and `M[k][k]` as 1, which gives a last angle of about -0.005, and the sum is 0 again. The individual outer angles remain uncertain in both examples, because the small elements do not hold them any better. What becomes accurate is the rotation they describe together.

The method follows from the matrix itself. Once the first angle is chosen, turning it back out of `M` leaves a combination of columns `j` and `k` that contains only the sine and cosine of the last angle. Those two values have a combined length of about 1 whatever the middle angle is, so `MATH_atan2` no longer works on small, noisy inputs. Any error in the first angle is carried into the last one with the sign that cancels it.

The obvious alternative is to raise the 0.00001 limit so that more inputs fall into the branch that sets the last angle to 0. That would discard a real difference between the two axes, and at a limit of 0.01 it could itself turn the result by up to about 0.02 radians. I therefore leave that branch and its limit alone.

Another option is to derive the last angle this way everywhere. It would be sound, but it could change the low bits of ordinary conversions, and the simulation must compute the same floats on every machine, so I prefer not to disturb them. I use the new calculation only while `sy` or `cy` is below 0.01. At that size an error of 1e-7 grows to about 0.00001 radians, which is comparable with what the existing pole limit already accepts. At 0.01 and above, the present expressions still apply.

A test should convert a quaternion to angles and back with the middle angle about 0.0005 from a pole, and compare the rotations rather than the separate angles, allowing for the quaternion's sign. It should run over all 24 orders, because odd parity and the rotating frame still have to be checked together with the new last angle. It should also pin an ordinary middle angle and an exact quarter turn, since neither result may move.

@@ -3,7 +3,8 @@
  * unpack the code into axis indices and flags, then reduce rotating-frame and odd-parity orders to
  * one set of formulas by swapping and negating values. The matrix paths work in a column-vector
  * scratch array, so elements are transposed on the way in and out. The inbound paths share one
- * extraction routine, which a quaternion reaches by way of a 3 x 3 matrix.
+ * extraction routine, which a quaternion reaches by way of a 3 x 3 matrix. Close to a pole that
+ * routine derives the last angle from the first, so that their errors cancel in the rotation.
  */
 #include "lib/platform/math/euler.h"
 
@@ -67,6 +68,28 @@
     }
 }
 
+// A pole is a middle angle at which the first and last turns share an axis. Both limits apply to
+// the sine (with repetition) or cosine (without) of the middle angle, which is 0 at a pole.
+constexpr float kAtPole = 0.00001f; // up to here only the outer angles' combination is recovered
+constexpr float kNearPole = 0.01f;  // below this the outer angles are not extracted separately
+
+// The last angle that goes with an already extracted first one. Turning the first angle back out
+// of M leaves the sine and cosine of the last in column j, at full size for any middle angle. An
+// error in the first angle is thereby made good in the last.
+float lastAngle(const float M[3][3], const Order& o, float first) {
+    const int i = o.i, j = o.j, k = o.k;
+    float s, c;
+    MATH_sincos(first, &s, &c);
+    const float cosine = c * M[j][j] - s * M[j][k];
+    float sine;
+    if (o.repetition) {
+        sine = c * M[k][j] - s * M[k][k];
+    } else {
+        sine = s * M[i][k] - c * M[i][j];
+    }
+    return MATH_atan2(sine, cosine);
+}
+
 CEulerAngles fromRotation(const float M[3][3], std::int32_t order) {
     const Order o = decode(order);
     const int i = o.i, j = o.j, k = o.k;
@@ -75,10 +98,11 @@
         const float sy = MATH_sqrt(M[i][j] * M[i][j] + M[i][k] * M[i][k]);
         // sy is the size of the middle angle's sine. Near zero the first and last turns share an
         // axis, so only their combination can be recovered.
-        if (sy > 0.00001f) {
+        if (sy > kAtPole) {
             ea.x = MATH_atan2(M[i][j], M[i][k]);
             ea.y = MATH_atan2(sy, M[i][i]);
-            ea.z = MATH_atan2(M[j][i], -M[k][i]);
+            // All four outer elements have sy as a factor, so rounding weighs more as it shrinks.
+            ea.z = sy < kNearPole ? lastAngle(M, o, ea.x) : MATH_atan2(M[j][i], -M[k][i]);
         } else {
             ea.x = MATH_atan2(-M[j][k], M[j][j]);
             ea.y = MATH_atan2(sy, M[i][i]);
@@ -86,10 +110,11 @@
         }
     } else {
         const float cy = MATH_sqrt(M[i][i] * M[i][i] + M[j][i] * M[j][i]);
-        if (cy > 0.00001f) {
+        if (cy > kAtPole) {
             ea.x = MATH_atan2(M[k][j], M[k][k]);
             ea.y = MATH_atan2(-M[k][i], cy);
-            ea.z = MATH_atan2(M[j][i], M[i][i]);
+            // As above, with cy as the shrinking factor.
+            ea.z = cy < kNearPole ? lastAngle(M, o, ea.x) : MATH_atan2(M[j][i], M[i][i]);
         } else {
             // With the middle angle at a quarter turn the outer angles merge, so the last is set
             // to 0 and the first carries both. For order 0, (30, 90, 10) degrees gives -M[j][k] =
